The saved-file digest tests prove too little. Past the point budget they confirm that each bucket's lowest and highest points are present, but a digest that also kept an altered or unneeded point could still pass. No test goes beyond the limit on kept tags, and none raises the cancel flag while a pass is running. Please make the tests reject points that do not belong, check the first and last x and the dropped-tag count, cover recordings at and just over the tag limit, and cover a cancel that arrives mid-pass. Existing checks must stay as strict.

The checks for a file over the budget work in one direction. For each bucket they take `lo` and `hi` from `std::minmax_element` over the plain rows and ask `Holds` whether the digested series contains those two points. That proves that nothing required is missing. It does not prove that what is in the series belongs there, and a chart draws every point it is given.

A small bucket shows the gap. Suppose `bucketLines` is 4 and one channel reads 10, -50, 80 and 20 in a bucket. The digest should keep -50 and 80. If it also kept 20, or a point halfway between two lines, both `Holds` calls would still succeed, because each only searches for its own point. With a reverse check, the value 20 fails because it is neither lowest nor highest, and the halfway point fails because no line has its x.

So I walk the series itself. For each point I find the line with the same x and compare y with that line's value on the channel. `MakeFile` writes lines one second apart, so x identifies a line, and the rows are already in ascending order. That makes `std::lower_bound` enough for the lookup. `LineAt` returns `rows.size()` when there is no match, and the test asserts on that result before it uses the index.

A point without a label must then be an extreme of its bucket. I compare values and do not insist on the exact position that `std::minmax_element` picks. Written values are rounded, so two lines in a bucket can tie, and the question here is only whether the point is needed. `IsBucketExtreme` accepts a value that no line in the bucket goes below, or that no line goes above. A last bucket with a single line passes on both counts.

Tagged lines are the legitimate exception. Their points join channel 1, which is index 0 in `Series`, whether or not they are extremes. A point with a label is therefore excused from the extreme check, but it has to sit on index 0 and carry exactly the label of the line at its x. I do not demand a label on every point at a tagged line's x, because an unlabelled extreme beside the labelled point would be harmless, and nothing promises that the two are merged.

The checks on tags at the end of that test stay as strict as they are. They gather the labels of the series and the labels of the rows into two vectors, compare them, and look for each tagged line's point with `Holds`. I need the same gathering for the tag limit, so it becomes a small template, `Labels`, that works on both `TDigestPoint` and `TCsvRow`, since both have a `label`. The comparison still covers content, count and order.

For a file within the budget, labels are compared on index 0 and ignored on the other 23 channels. The digest's header says that a label belongs to channel 1 only, so a tag copied onto every channel is a fault that passes today. I compare the label on every channel, and expect an empty string for every index but 0.

The totals need a little more as well. `firstX` and `lastX` feed the time range in the summary, but nothing compares them with the first and last row for each file size. I check them whenever the file has lines and leave the zero-line file out, since it has no first or last line to compare with. These files are also far below the tag limit: 1000 lines with a tag on every 7th give 143 tags. `tagsDropped` must therefore be 0, and `cancelled` must be false.

The tag limit needs a differently shaped file. `kGraphTagLimit` is 10000, and `MakeFile` tags only the lines where `i % 7 == 3`. The 10001st tag would fall on line index 70003, so the file would need 70004 lines with 24 values each. A `tagEvery` parameter, defaulting to 7, avoids that. The condition becomes `i % tagEvery == 3 % tagEvery`, which is the same test as today for 7 and is true on every line for 1. Calls that pass only the line count get the same files as before.

With every line tagged, I try 10000 lines and 10005 lines. The first file sits exactly on the limit and must report no dropped tags. The second must still report 10005 lines and 10005 tags, with 5 dropped, and the labels on index 0 must be the first 10000 in file order. The last label kept is then the one from line index 9999, and the one from index 10000 is absent. The pair pins the boundary, so an off-by-one in either direction fails.

I also compare `lastX` with the last row in that test. A line whose tag is dropped is still a data line, and its x should still be the end of the recording. The default budget of 8192 is left in place there, because the combination of a thinned curve and a full set of tags is what a real caller gets.

Cancellation is currently checked only with a flag that is already set when the pass begins. A user who cancels raises the flag while the file is being read. The progress callback is a deterministic way to do that from a single thread: the first reported value is 0.0, so setting the flag on any call sets it early. A second thread would model the real situation more closely, but its timing would decide whether the pass was still running.

I expect `cancelled` to be true and `lines` to be below 20000. I do not expect an exact line count, because the pass probably looks at the flag only every so many lines, and that interval is not promised. The existing cancel test already relies on 20000 lines being enough for the flag to be noticed, so I use the same size. It still has to be confirmed by a run that a second look at the flag falls inside that length.

I considered malformed lines too, since the digest carries a fault count, but which lines count as faulty is decided by the reader, and its own tests are the better place for that. The comment at the top has to change with the tests, because it describes what the first and second tests cover. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks DigestSavedFile against a plain read of the same recording. MakeFile writes a synthetic
  * file and AllRows reads it back in full as the reference, and Holds looks for an exact point in a
  * digested series. The first test digests files on both sides of a 64-point budget and checks line
- * and tag counts, each bucket's extremes, ordering and tag placement. The second test covers a
- * cancel flag that is already set, the progress callback's first and last values, and the
- * DigestSummary text.
+ * and tag counts, the first and last x, each bucket's extremes and that no other untagged point is
+ * kept, ordering and tag placement. The next two tests go past the tag limit and raise the cancel
+ * flag during a pass. The last test covers a cancel flag that is already set, the progress
+ * callback's first and last values, and the DigestSummary text.
  */
 #include "quirlo/recording/saved_file_digest.h"
 
@@ -20,8 +21,8 @@
 namespace quirlo::recording {
 namespace {
 
-// A recording of `lines` lines one second apart, noisy values and a tag on every 7th line.
-std::filesystem::path MakeFile(const testing::TempDir& dir, int lines) {
+// A recording of `lines` lines one second apart, noisy values and a tag on every `tagEvery`th line.
+std::filesystem::path MakeFile(const testing::TempDir& dir, int lines, int tagEvery = 7) {
   const auto path = dir.path() / "run.csv";
   std::ofstream out(path, std::ios::binary);
   out << BuildHeader({}, {}, false, ',');
@@ -35,7 +36,7 @@
     // Line i falls i seconds after midnight, so for example i = 3725 becomes 01:02:05.
     const TClockTime t{2026, 1, 1, i / 3600, i / 60 % 60, i % 60, 0};
     BuildDataLine(line, t, false, v, ',', '.');
-    if (i % 7 == 3) line += ",tag " + std::to_string(i) + ", with a comma";
+    if (i % tagEvery == 3 % tagEvery) line += ",tag " + std::to_string(i) + ", with a comma";
     out << line << "\r\n";
   }
   return path;
@@ -57,6 +58,37 @@
 bool Holds(const std::vector<TDigestPoint>& series, double x, double y) {
   return std::any_of(series.begin(), series.end(),
                      [&](const TDigestPoint& p) { return p.x == x && p.y == y; });
+}
+
+// The index of the line at exactly x, or rows.size() when no line is there.
+std::size_t LineAt(const std::vector<TCsvRow>& rows, double x) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), x,
+                                   [](const TCsvRow& r, double value) { return r.x < value; });
+  if (it == rows.end() || it->x != x) return rows.size();
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Whether line i has the lowest or the highest value of channel k in its bucket of s lines. Ties
+// count, because either of two equal lines may stand for the bucket.
+bool IsBucketExtreme(const std::vector<TCsvRow>& rows, std::size_t i, std::size_t s, int k) {
+  const std::size_t begin = i / s * s;
+  const std::size_t end = std::min(begin + s, rows.size());
+  bool lowest = true, highest = true;
+  for (std::size_t j = begin; j < end; ++j) {
+    lowest = lowest && rows[i].values[k] <= rows[j].values[k];
+    highest = highest && rows[i].values[k] >= rows[j].values[k];
+  }
+  return lowest || highest;
+}
+
+// The tags of rows or digest points, in their order.
+template <typename T>
+std::vector<std::string> Labels(const std::vector<T>& items) {
+  std::vector<std::string> labels;
+  for (const T& item : items) {
+    if (!item.label.empty()) labels.push_back(item.label);
+  }
+  return labels;
 }
 
 TEST(SavedFileDigest, KeepsEveryLineWithinTheBudgetElseEachBucketsExtremesAndAllTags) {
@@ -74,9 +106,15 @@
     std::size_t tagged = 0;
     for (const TCsvRow& r : rows) tagged += !r.label.empty();
     EXPECT_EQ(d.tags, tagged);
+    EXPECT_EQ(d.tagsDropped, 0u);
+    EXPECT_FALSE(d.cancelled);
+    if (!rows.empty()) {
+      EXPECT_EQ(d.firstX, rows.front().x);
+      EXPECT_EQ(d.lastX, rows.back().x);
+    }
 
     // Within the budget each bucket holds one line, so every channel's series must match the rows
-    // one for one. Labels are checked on channel 0 only.
+    // one for one. Only Series[0] may carry labels.
     if (rows.size() <= kBudget) {
       EXPECT_EQ(d.bucketLines, 1u);
       for (int k = 0; k < kRecordedChannels; ++k) {
@@ -84,9 +122,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
           EXPECT_EQ(d.Series[k][i].x, rows[i].x);
           EXPECT_EQ(d.Series[k][i].y, rows[i].values[k]);
-          if (k == 0) {
-            EXPECT_EQ(d.Series[k][i].label, rows[i].label);
-          }
+          EXPECT_EQ(d.Series[k][i].label, k == 0 ? rows[i].label : std::string());
         }
       }
       continue;
@@ -106,23 +142,62 @@
         EXPECT_TRUE(Holds(d.Series[k], lo->x, lo->values[k])) << "bucket at line " << b;
         EXPECT_TRUE(Holds(d.Series[k], hi->x, hi->values[k])) << "bucket at line " << b;
       }
-    }
-    // Every tag is on channel 1, whole, at its line's point.
-    std::vector<std::string> labels;
-    // Labels in series order must equal the tags in file order, and each tagged line's own point
-    // must be present.
-    for (const TDigestPoint& p : d.Series[0]) {
-      if (!p.label.empty()) labels.push_back(p.label);
-    }
-    std::vector<std::string> expected;
+      // Nothing else is kept: each point is a line's own, and one without a tag is an extreme.
+      for (const TDigestPoint& p : d.Series[k]) {
+        const std::size_t i = LineAt(rows, p.x);
+        ASSERT_LT(i, rows.size()) << "no line at x = " << p.x;
+        EXPECT_EQ(p.y, rows[i].values[k]);
+        if (p.label.empty()) {
+          EXPECT_TRUE(IsBucketExtreme(rows, i, s, k)) << "line " << i;
+        } else {
+          EXPECT_EQ(k, 0);
+          EXPECT_EQ(p.label, rows[i].label);
+        }
+      }
+    }
+    // Every tag is on channel 1, whole and in file order, and each tagged line's own point is
+    // present.
+    EXPECT_EQ(Labels(d.Series[0]), Labels(rows));
     for (const TCsvRow& r : rows) {
       if (!r.label.empty()) {
-        expected.push_back(r.label);
         EXPECT_TRUE(Holds(d.Series[0], r.x, r.values[0]));
       }
     }
-    EXPECT_EQ(labels, expected);
-  }
+  }
+}
+
+TEST(SavedFileDigest, KeepsTheFirstTagsUpToTheLimitAndCountsTheRest) {
+  // Every line is tagged, so the files hold exactly the limit and five tags more.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(extra);
+    const std::size_t lines = kGraphTagLimit + extra;
+    testing::TempDir dir;
+    const auto file = MakeFile(dir, static_cast<int>(lines), 1);
+    const std::vector<TCsvRow> rows = AllRows(file);
+    ASSERT_EQ(rows.size(), lines);
+    TCSVReader reader;
+    ASSERT_TRUE(reader.Open(file, ',', nullptr));
+    const TSavedFileDigest d = DigestSavedFile(reader);
+    EXPECT_EQ(d.lines, lines);
+    EXPECT_EQ(d.tags, lines);
+    EXPECT_EQ(d.tagsDropped, extra);
+    // A line whose tag is dropped is still a data line.
+    EXPECT_EQ(d.lastX, rows.back().x);
+    std::vector<std::string> expected = Labels(rows);
+    expected.resize(kGraphTagLimit);
+    EXPECT_EQ(Labels(d.Series[0]), expected);
+  }
+}
+
+TEST(SavedFileDigest, CancelRaisedDuringThePassEndsItBeforeTheLastLine) {
+  testing::TempDir dir;
+  TCSVReader reader;
+  ASSERT_TRUE(reader.Open(MakeFile(dir, 20000), ',', nullptr));
+  // The progress callback raises the flag, so it always happens inside the pass.
+  std::atomic<bool> cancel{false};
+  const TSavedFileDigest d = DigestSavedFile(reader, [&](double) { cancel = true; }, &cancel);
+  EXPECT_TRUE(d.cancelled);
+  EXPECT_LT(d.lines, 20000u);
 }
 
 TEST(SavedFileDigest, CancelEndsThePassAndSummaryNamesTheCounts) {
